The transfer panel shows one text line and a bare bar, so during a long read or write nobody can tell how far along it is or how long it will take. Beside the bar, show the percentage done. Once a transfer has run for a couple of seconds, also show the estimated time left in minutes and seconds. Each new transfer starts its own estimate, and pressing Cancel removes the time but keeps the percentage. The figures follow the panel's text colour. The bar may get narrower to make room, but the existing calls and the values they return must stay as they are.

The bar is created with `setTextVisible(false)` and a fixed height of 14 pixels, so it never puts a figure on screen. `setProgress` passes the value to `m_bar->setValue(value)` and does nothing more with it. A user who watches a long device write therefore has only the filled length to go by. When steps come slowly, that says little about whether to wait or come back later.

The information needed is already there. The bar knows its range and its value, and the only missing input is when the transfer began. The callers provide that moment as well: the main form calls `setProgress(1, maximum)` when it sets up the panel and `setProgress(position, 0)` for the steps that follow, and the help form works the same way with a starting value of 0. The header documents that a maximum of 0 keeps the bar's range. So I can treat a positive maximum as the start of a transfer and 0 as a step within it, and no caller has to change.

The obvious shortcut is to turn the bar's own text on. I decide against it because a 14 pixel bar is a tight place for text, and whether the program's own style draws that text at all would still have to be checked. The bar's text also has no notion of time. A separate label beside the bar avoids both problems and leaves the bar's drawing alone, at the cost of some of its width.

I still want the percentage to come from the bar and not from a second formula. `QProgressBar::text()` returns it from the default format even when the text is not drawn, using the current range and value. The range starts at 1, so value 1 means 0% and the maximum means 100%, which matches how the bar fills. If I divided the raw value by the maximum, the number would disagree slightly with the bar next to it.

The estimate needs a start time and the value the transfer started from. The class declaration has no room for them without touching the header, and they are of interest to the figures alone. I put them in a small `QLabel` subclass in an anonymous namespace, `TPaceLabel`, and look the label up by its object name through `paceLabel`. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts the result. That cast is safe because the constructor gives the name `sts_pace` to nothing but this label.

The calculation is plain proportion: elapsed time multiplied by the steps remaining and divided by the steps done since the start. Counting from the starting value matters, because a transfer that begins at 1 has not earned that first step. The first few steps of a transfer may well be uneven, for example if the device needs a moment to answer, so I give no time until two seconds have passed. Before that the label shows the percentage alone.

Take `setProgress(1, 41)` followed ten seconds later by `setProgress(11, 0)`. Today the bar moves to 11 and nothing else on the panel changes. With the label, ten of forty steps are done, which gives 25%. Ten seconds for ten steps leaves thirty seconds for the other thirty, so the label reads "25%, 0:30 left". A single `setProgress(12, 41)` on a new panel gives "27%" with no time, because that call starts the clock, and `progress()` still returns 12.

Some inputs have to stay quiet. When the help form starts at 0, the value lies below the bar's minimum of 1, so the bar returns an empty text and the label stays blank until the first real step. At the maximum there is nothing left to wait for, so the label shows "100%" alone. If no step has been completed since the start, the check on `done` also prevents a division by zero. Milliseconds are rounded up to whole seconds, so an unfinished transfer with time remaining never claims "0:00 left".

Cancel needs its own handling. The button is disabled on the first click because the transfer stops at its next safe point, and a few more steps may still arrive before then. An estimate for the whole transfer would be misleading from that moment on. The handler therefore invalidates the clock and redraws the label with the percentage only, and later steps keep it that way. The next call with a positive maximum starts the clock again.

Two details concern appearance. The label's text changes with nearly every step, and if the layout followed its width, the bar would twitch each time the time appeared or lost a digit. I reserve a minimum width measured from the longest usual text, "100%, 00:00 left", so the bar keeps a steady length. `setTextColor` also has to reach the new label, since a caller that recolours the message would otherwise leave white figures beside it.

There is a limit I accept. The time is recalculated when a step arrives and does not count down in between, so a stalled transfer keeps showing its last estimate. A timer that ticks the number down would look livelier, but it would promise progress that is not happening. The phrase around the two figures goes through `TFormSTS::tr`, like the Cancel caption, so it shows in English until a translation exists for it. Passing both values to one `arg` call keeps the percent sign in the first from being taken for a place marker.

A test can check most of this without waiting. After `setProgress(12, 41)` the `sts_pace` label should read "27%", after `setProgress(41, 0)` it should read "100%", and a new panel given `setProgress(0, 41)` should leave it empty. `text()` and `progress()` should return what they return now. The time itself needs a pause of just over two seconds between the start and a step; there I would check that a time appears and that a click on `sts_cancel` removes it, and leave the exact seconds open.

@@ -1,6 +1,8 @@
 #include "tool/dialogs/uFormSTS.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -10,6 +12,78 @@
 #include <QVBoxLayout>
 
 #include "tool/widgets/theme.h"
+
+namespace {
+
+// the first steps may be uneven: no time is given before the transfer has run this long
+constexpr qint64 kSettleMs = 2000;
+
+// The figures beside the bar: the share done and, once the pace is known, the time left.
+class TPaceLabel : public QLabel {
+public:
+    explicit TPaceLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName("sts_pace");
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // room for the longest usual text, so that the bar keeps its length from step to step
+        setMinimumWidth(fontMetrics().horizontalAdvance(figures(QString("100%"), QString("00:00"))));
+    }
+
+    // a transfer begins at the value the bar has now
+    void start(const QProgressBar *bar)
+    {
+        m_first = bar->value();
+        m_clock.start();
+        follow(bar);
+    }
+
+    // no time left is given until the next start
+    void stop(const QProgressBar *bar)
+    {
+        m_clock.invalidate();
+        follow(bar);
+    }
+
+    void follow(const QProgressBar *bar)
+    {
+        const qint64 left = msecsLeft(bar);
+        setText(left > 0 ? figures(bar->text(), clockText(left)) : bar->text());
+    }
+
+private:
+    static QString figures(const QString &share, const QString &time)
+    {
+        return TFormSTS::tr("%1, %2 left").arg(share, time);
+    }
+
+    // minutes and seconds, rounded up to a whole second
+    static QString clockText(qint64 msecs)
+    {
+        const qint64 secs = (msecs + 999) / 1000;
+        return QString("%1:%2").arg(secs / 60).arg(secs % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // 0 when there is nothing to estimate
+    qint64 msecsLeft(const QProgressBar *bar) const
+    {
+        const int done = bar->value() - m_first;
+        if (!m_clock.isValid() || done <= 0)
+            return 0;
+        const qint64 elapsed = m_clock.elapsed();
+        return elapsed < kSettleMs ? 0 : elapsed * (bar->maximum() - bar->value()) / done;
+    }
+
+    QElapsedTimer m_clock;
+    int m_first = 0;
+};
+
+TPaceLabel *paceLabel(const QWidget *form)
+{
+    return static_cast<TPaceLabel *>(form->findChild<QLabel *>("sts_pace"));
+}
+
+} // namespace
 
 // Over a window it is a borderless panel raised above everything in it, centred: as a window
 // of its own over its own main window, X servers without a window manager leave it unpainted.
@@ -33,16 +107,20 @@
     m_bar->setObjectName("sts_bar");
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(14);
+    auto *pace = new TPaceLabel(this);
+    kxr::theme::setTextColour(pace, Qt::white);
     m_cancel = new QPushButton(tr("Cancel"), this);
     m_cancel->setObjectName("sts_cancel");
     m_cancel->setFocusPolicy(Qt::NoFocus);
     m_cancel->hide();
-    connect(m_cancel, &QPushButton::clicked, this, [this] {
+    connect(m_cancel, &QPushButton::clicked, this, [this, pace] {
         m_cancel->setEnabled(false); // once: the transfer stops at its next safe point
+        pace->stop(m_bar);
         emit cancelRequested();
     });
     auto *row = new QHBoxLayout;
     row->addWidget(m_bar, 1);
+    row->addWidget(pace);
     row->addWidget(m_cancel);
     layout->addWidget(m_text);
     layout->addLayout(row);
@@ -64,6 +142,7 @@
 void TFormSTS::setTextColor(const QColor &color)
 {
     kxr::theme::setTextColour(m_text, color);
+    kxr::theme::setTextColour(paceLabel(this), color);
 }
 
 void TFormSTS::setBarColor(const QColor &color)
@@ -80,6 +159,11 @@
         m_bar->setMaximum(maximum);
     }
     m_bar->setValue(value);
+    // a maximum comes with the start of a transfer, 0 with its steps
+    if (maximum > 0)
+        paceLabel(this)->start(m_bar);
+    else
+        paceLabel(this)->follow(m_bar);
 }
 
 QString TFormSTS::text() const
